The level benchmarks measure a clock tick and a typed character with 16 actors only, and loading a level with 12 places only. When one of those figures goes up, there is no telling whether a fixed cost grew or the cost of each actor or place did. I'd like the tick and the typed character to run with a few smaller counts too, and the load with a few counts on both sides of 12, with the count readable in the benchmark's name. The existing three benchmarks must keep their names and what they measure, so earlier figures stay comparable.

Three benchmarks here have their size written into the body. ClockTickWithSixteenActors and CharacterAgainstSixteenPlaces both call FillSixteen, which builds a level from Places(16), a wave with the fields "0:0:16" and a wait for exactly 16 live actors. LoadLevelWithTwelvePlaces builds its map from Places(12). Each therefore gives one point on a curve. One point cannot separate the fixed part of the work from the part that grows with the number of actors or places.

That split matters because the work is probably mixed. LevelPlay::ClockTimer goes through the script clock, whose steps come from Script.ini, and on through the wave's work at the places. The first part should cost about the same whatever the level holds, and the second should grow with it. A slower tick at 16 actors could come from either, and a second and third point tell them apart.

The simplest route would be to put Arg on the existing benchmarks and read state.range(0) in them. I decide against that because Google Benchmark appends the argument to the reported name, so ClockTickWithSixteenActors would turn into a name ending in a number that contradicts its own wording. Anyone comparing against earlier output by name would also lose the match. Renaming the functions has the same drawback.

Instead I move each body into a helper that takes the count, and keep the old benchmark as a one-line call with its old number. TickClock, TypeMissingLetter and LoadAndClose hold the measured loops. ClockTickByActors, CharacterByPlaces and LoadLevelByPlaces pass state.range(0) to the same helpers. The loops exist once, so the fixed-size benchmark and its series cannot drift apart, and 16 or 12 can be read as one more point beside the others.

FillSixteen becomes FillLevel with an actors parameter, and all three places where 16 stands have to follow it together: the number of places, the wave's target and the predicate given to AdvanceUntil. If only the target changed, 4 actors would stand among 16 places. The typed character would then still be compared with 16 letters, and its series would be flat for the wrong reason. With as many places as actors, the level is full at every size, which is also the state the 16-actor benchmark measures today.

Take a count of 4. Under the present code there is no way to ask for it: FillSixteen always writes 16 places and waits for 16 actors, and the tick benchmark reports an error for anything else. With the new code, FillLevel(h, 4) writes Places(4) and the fields "0:0:4", and the wait ends when LiveActors().size() is 4. The result appears under ClockTickByActors with 4 in its name. For the old benchmark, FillLevel(h, 16) produces the same "0:0:16" string and the same Places(16) as before, so its level is unchanged.

The tick series keeps Iterations(20000), and that is deliberate. The wave lasts 3500000 ms and the script clock works in steps of 100 ms, so 20000 ticks use up about 2000000 ms and stay inside the wave. If the library chose the iteration count itself, a cheap tick with one actor could get far more iterations and run past the end of the wave, at which point it would be timing something else. The duration does not depend on the count, so the same limit holds for 1, 4 and 8.

The counts stay within what the harness code is already asked for. Places(16) is in use today, so nothing in the new series goes beyond 16: the tick and the character run at 1, 4 and 8, below their existing 16, and the load runs at 4, 8 and 16 around its existing 12. The load's script keeps a target of 4 actors, and I start that series at 4 places so the wave always fits the map. That script text is the same for every count, so only Map.ini grows.

The counts are int because Places takes an int, while LiveActors() returns a vector whose size() is unsigned. I cast the count to size_t in both comparisons to avoid a signed and unsigned mismatch. state.range(0) is a 64-bit value, so it gets an explicit cast to int, which is harmless for numbers this small.

The check worth pinning down is the one that exists already: after the tick loop the level must still hold its actors. It now compares with the requested count, so it guards each size instead of only 16. The load likewise keeps its check that no message box was shown, at every size. The typed character keeps its loop over "q", which misses by design, and has no check of its own. It uses the same FillLevel as the tick, so a level that does not fill would show up there. The comment at the top of the file also needs a sentence about the other sizes, since it describes what is measured.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of level play: a clock tick with 16 actors, a typed character against 16 places,
-// loading a level, and a whole 3-minute level played headlessly by a scripted typist.
+// loading a level, and a whole 3-minute level played headlessly by a scripted typist. The first
+// three also run with other numbers of actors or places (the number is in the benchmark's name),
+// to tell a fixed cost from one that grows with the level.
 #include "level_harness.h"
 
 #include <benchmark/benchmark.h>
@@ -18,46 +20,67 @@
   return places;
 }
 
-// A level whose 16 places all hold a waiting actor, with the clock stopped so the benchmark
-// drives the ticks itself.
-void FillSixteen(LevelHarness& h) {
-  h.WriteLevel("Level1", MapIni(Places(16)),
-               TemplateStep("t", "bandit", "2000000000") + WaveStep("w", "3500000", "0:0:16"));
+// A level with as many places as actors, each place holding a waiting actor, with the clock
+// stopped so the benchmark drives the ticks itself.
+void FillLevel(LevelHarness& h, int actors) {
+  h.WriteLevel("Level1", MapIni(Places(actors)),
+               TemplateStep("t", "bandit", "2000000000") +
+                   WaveStep("w", "3500000", "0:0:" + std::to_string(actors)));
   h.play->StartLevel("Level1");
-  h.timers.AdvanceUntil([&] { return h.play->Spawner().LiveActors().size() == 16; }, 60000);
+  h.timers.AdvanceUntil(
+      [&] { return h.play->Spawner().LiveActors().size() == static_cast<size_t>(actors); }, 60000);
   h.Run(1000);
   h.play->SetClockEnabled(false);
 }
 
-void ClockTickWithSixteenActors(benchmark::State& state) {
+// Run with a fixed number of iterations, so that the ticks end before the wave does.
+void TickClock(benchmark::State& state, int actors) {
   LevelHarness h;
-  FillSixteen(h);
+  FillLevel(h, actors);
   for (auto _ : state) {
     h.play->ClockTimer();
     h.play->SetClockEnabled(false);
   }
-  if (h.play->Spawner().LiveActors().size() != 16) state.SkipWithError("actors left the level");
+  if (h.play->Spawner().LiveActors().size() != static_cast<size_t>(actors)) {
+    state.SkipWithError("actors left the level");
+  }
 }
+
+void ClockTickWithSixteenActors(benchmark::State& state) { TickClock(state, 16); }
 BENCHMARK(ClockTickWithSixteenActors)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
-void CharacterAgainstSixteenPlaces(benchmark::State& state) {
+void ClockTickByActors(benchmark::State& state) { TickClock(state, static_cast<int>(state.range(0))); }
+BENCHMARK(ClockTickByActors)->Arg(1)->Arg(4)->Arg(8)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+void TypeMissingLetter(benchmark::State& state, int places) {
   LevelHarness h;
-  FillSixteen(h);
+  FillLevel(h, places);
   for (auto _ : state) h.play->ResolveCharacter("q");  // scans every place, then misses
   benchmark::DoNotOptimize(h.play->Counters().Misses);
 }
+
+void CharacterAgainstSixteenPlaces(benchmark::State& state) { TypeMissingLetter(state, 16); }
 BENCHMARK(CharacterAgainstSixteenPlaces)->Unit(benchmark::kMicrosecond);
 
-void LoadLevelWithTwelvePlaces(benchmark::State& state) {
+void CharacterByPlaces(benchmark::State& state) { TypeMissingLetter(state, static_cast<int>(state.range(0))); }
+BENCHMARK(CharacterByPlaces)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void LoadAndClose(benchmark::State& state, int places) {
   LevelHarness h;
-  h.WriteLevel("Level1", MapIni(Places(12)), TemplateStep("t", "bandit", "3000") + WaveStep("w", "60000", "0:0:4"));
+  h.WriteLevel("Level1", MapIni(Places(places)),
+               TemplateStep("t", "bandit", "3000") + WaveStep("w", "60000", "0:0:4"));
   for (auto _ : state) {
     h.play->StartLevel("Level1");
     h.play->CloseLevel();
   }
   if (!h.messages.shown.empty()) state.SkipWithError(h.messages.shown[0].c_str());
 }
+
+void LoadLevelWithTwelvePlaces(benchmark::State& state) { LoadAndClose(state, 12); }
 BENCHMARK(LoadLevelWithTwelvePlaces)->Unit(benchmark::kMillisecond);
+
+void LoadLevelByPlaces(benchmark::State& state) { LoadAndClose(state, static_cast<int>(state.range(0))); }
+BENCHMARK(LoadLevelByPlaces)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // Three one-minute waves on 12 places; the typist shoots the first shootable actor every 350 ms.
 void ThreeMinuteLevelHeadless(benchmark::State& state) {
